Filling the content access form from an entry can overwrite the description of another row, because the grid's current row may already differ from the row being shown. Showing an entry must leave the stored descriptions alone, while changes made in the description box still reach the current row at once.

EntryToForm puts the entry's description into the line edit with setText. The box is connected through textChanged, which also fires on setText, so OnDescriptionChanged runs during the fill and calls SetDescription with row -1. That value means the grid's current row, not the row whose entry is being shown. Usually the two are the same, and the write merely stores the text that is already there.

They can differ because CurrentRowMoved is posted. Suppose the form shows row 1, and the current cell moves to row 2, "Sales", and then to row 3, "Guests", before either notice is delivered. The first notice probably makes the form show row 2. Today setText("Sales") then fires textChanged, and SetDescription("Sales", -1) replaces "Guests" in row 3. When the second notice arrives, row 3 is read back with the wrong text, and "Guests" is lost. With the box's signals blocked during the fill, the same sequence leaves row 3 at "Guests", and the second notice shows it correctly. Blanking the form with an empty entry has the same weakness whenever a row is current: the empty text would go into that row.

I considered passing m_nPendingRow to SetDescription instead. However, that member is -1 when no row is shown, and the grid reads -1 as the current row, so a blank fill could still write. Connecting textEdited would also avoid the write, but it would ignore every setText, including one by code that deliberately drives the box as a user would. A QSignalBlocker around the single setText call is narrower: it silences the fill and leaves the connection as it is. The line edit still updates its display, since only the signals it emits itself are blocked.

The comment at the connections should say how the textChanged exception is handled. A test should move the current cell twice before processing events, then check that both descriptions survive. It should also check that a later change in the box still reaches the current row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -315,7 +316,8 @@
     connect(m_pAclGrid, &CConfigGrid::SelectionDragStarting, this, &CContentAclPanel::OnSelectionDragStarting);
     // clicked and activated fire for the user's actions and not for setChecked or setCurrentIndex,
     // so filling the form from an entry does not run these handlers. The description's textChanged
-    // is different: it also fires on setText.
+    // is different: it also fires on setText, so EntryToForm blocks the box's signals while it
+    // fills it.
     connect(findChild<QCheckBox*>(ControlName(IDC_ACL_DISABLE)), &QCheckBox::clicked, this,
             &CContentAclPanel::OnDisableClicked);
     connect(findChild<QCheckBox*>(ControlName(IDC_ACL_CYBERNOT)), &QCheckBox::clicked, this,
@@ -496,6 +498,9 @@
     EnableCategories(IsChecked(IDC_ACL_CYBERNOT));
 }
 
+// Stores into the current row, which is not always the row being shown: the notices of a new
+// current row are posted, and the grid may have moved on before one arrives. Filling the form must
+// therefore not lead here.
 void CContentAclPanel::OnDescriptionChanged(const QString& text)
 {
     m_pAclGrid->SetDescription(text, -1);
@@ -541,8 +546,12 @@
 void CContentAclPanel::EntryToForm(const CAccessListEntry& entry)
 {
     SetChecked(IDC_ACL_DISABLE, entry.IsDisabled());
-    if (auto* edit = findChild<QLineEdit*>(ControlName(IDC_ACL_DESCRIPTION)))
+    if (auto* edit = findChild<QLineEdit*>(ControlName(IDC_ACL_DESCRIPTION))) {
+        // The text comes from an entry and is no change by the user. Unblocked, textChanged would
+        // write it into the current row, which may hold another entry.
+        const QSignalBlocker blocker(edit);
         edit->setText(entry.m_strDescription);
+    }
     // The object of that name (any case), else "???": the first name that
     // merely begins with the text would be another object.
     int index = 0;
